When a default interrupt handler stops the firmware, the console gives the handler's name and no more. For the core's IRQ and FIQ vectors, the shared UART error interrupt and the push-button interrupt, that name does not say which source or line fired, and no report says what the processor was doing when it was stopped. The report should also give the interrupted processor mode and its saved status, and in those four cases the hardware registers that identify the cause. The existing fatal message and the blinking that follows must stay as they are.

A default handler runs when an exception or interrupt arrives that nobody has claimed, and its console output is often the only evidence left. At present DUMMY_ISR expands to a function that calls dummy_fatal with the stringified name, and dummy_fatal builds "ejecutando isr_<name>_dummy" and passes it to fatalerror. The name is the whole diagnosis. After that the firmware never returns, so whatever the registers held is lost unless a debugger is attached.

For most sources the name is enough to find the cause: TIMER4 or RTC belongs to one device. Four handlers are different. IRQ and FIQ are the core's own vectors, so their names identify no source at all. UERR01 serves the error conditions of both UARTs. PB serves external interrupts 4 to 7, two of which are the push buttons and two the IDE lines on this board. In these cases the message tells me that something fired but not what.

The hardware already holds the missing facts. EXTINTPND has one bit per external line from 4 to 7. UERSTAT0 and UERSTAT1 separate the two UARTs. For IRQ and FIQ, INTPND shows the pending sources, INTMSK shows which of them are masked, and INTMOD shows which are routed to FIQ. I print these raw, in hexadecimal and under their register names, because anyone reading a fatal report on this board has the bit definitions of all but UERSTAT0 and UERSTAT1 in the register header. Decoding every bit into words would cost code and could go wrong in its own right.

One fact is missing from all 32 reports: what was interrupted. On exception entry the ARM core copies CPSR into the SPSR of the new mode, so SPSR still describes the stopped code while the handler runs. I print it whole, and I also print its mode field as a name, since SVC against IRQ or ABT is the first thing I want to know. The constants from USRMODE to SYSMODE cover the seven valid values, and any other value prints as "desconocido", which is itself a hint that the status is corrupt.

The address of the interrupted instruction would be useful too, but I leave it out. It would have to come from lr inside a function with the interrupt attribute, where the compiler's prologue may already have adjusted lr, and the right correction also differs between an abort and an IRQ. An address that can be off by one instruction is worse in a fatal report than no address. SPSR has no such problem, because a single mrs reads it and ordinary compiled code does not touch it.

I keep the details out of fatalerror. It is also meant for callers outside an exception, where SPSR is stale or, in system mode, not readable in any defined way. Its header also promises a prefix followed by msg, and says that each default handler calls it with exactly the present text. Printing the details from the handler side, before that call, keeps both promises, and the familiar fatal line remains the last text on the console. The call to sys_init in the main program is not affected.

The order of reading matters, because the report itself goes out through UART0. For that reason the register lines come before anything else: INTPND, UERSTAT0 and EXTINTPND are each read as a function argument before the handler sends its first character. INTMSK and INTMOD are read after some output, which is harmless because they are configuration. UERSTAT1 is read after one line has gone out, and output on UART0 does not generate errors on UART1. SPSR can wait, since printing does not change it.

To attach the registers to the four handlers I make DUMMY_ISR variadic. The other 28 uses stay as they are and expand to an empty statement. The alternative is to write the four handlers out by hand, which would repeat the attribute and the name-length check. Stack use deserves some care, because the mode stacks are 256 bytes apart. The new helpers hold only a value or two each, and the details are printed one after another rather than nested, so the extra depth is probably a few words plus whatever uart0_puthex needs.

Take the left push button firing with no handler installed, while the main program runs in SVC mode with IRQ on and FIQ off. Today the handler contributes only "ejecutando isr_PB_dummy". With the change, EXTINTPND has bit 2 set, so "EXTINTPND = 0x4" comes first, then "Modo interrumpido = SVC", then for example "SPSR = 0x60000053", and then the same fatal message. If the IRQ vector is reached with only timer 4 pending, the first line is "INTPND = 0x200", where today the text is just "ejecutando isr_IRQ_dummy".

A test on the board or an emulator should raise a software interrupt from SVC mode and check that the mode and SPSR lines precede an unchanged "ejecutando isr_SWI_dummy", with no interrupt controller registers printed. A second test should trigger one external line of the PB group and check the EXTINTPND value. A third should enter isr_IRQ_dummy with a known source pending and check all three controller lines. It is also worth checking that the output still ends with the fatal message, since anything watching the console probably looks for that.

@@ -109,6 +109,49 @@
     ports_write(ports_board);
 }
 
+/* "\n    <name> = 0x<value>" */
+static void put_reg(const char *name, uint32 value)
+{
+    uart0_puts("\n    ");
+    uart0_puts(name);
+    uart0_puts(" = 0x");
+    uart0_puthex(value);
+}
+
+/* The processor mode in bits 4-0 of a CPSR or SPSR value. */
+static const char *mode_name(uint32 psr)
+{
+    switch (psr & 0x1F) {
+    case USRMODE: return "USR";
+    case FIQMODE: return "FIQ";
+    case IRQMODE: return "IRQ";
+    case SVCMODE: return "SVC";
+    case ABTMODE: return "ABT";
+    case UNDMODE: return "UND";
+    case SYSMODE: return "SYS";
+    default:      return "desconocido";
+    }
+}
+
+/* What the exception or interrupt stopped: its CPSR, kept in SPSR. Only for
+   code that runs in an exception mode. */
+static void put_interrupted(void)
+{
+    uint32 spsr;
+    asm volatile("mrs   %0, spsr" : "=r"(spsr));
+    uart0_puts("\n    Modo interrumpido = ");
+    uart0_puts(mode_name(spsr));
+    put_reg("SPSR", spsr);
+}
+
+/* The core's IRQ and FIQ vectors name no source; the controller does. */
+static void put_intc(void)
+{
+    put_reg("INTPND", INTPND);
+    put_reg("INTMSK", INTMSK);
+    put_reg("INTMOD", INTMOD);
+}
+
 static char *append(char *to, const char *s)
 {
     while (*s != '\0')
@@ -122,13 +165,18 @@
 {
     char msg[sizeof "ejecutando isr_ETHERNET_dummy"];
     *append(append(append(msg, "ejecutando isr_"), source), "_dummy") = '\0';
+    put_interrupted();
     fatalerror(msg);
 }
 
-#define DUMMY_ISR(name)                                         \
+/* What follows the name prints the registers that tell the causes of a
+   shared handler apart. It runs first, before console output can disturb
+   them. */
+#define DUMMY_ISR(name, ...)                                    \
     void ISR_ATTR isr_##name##_dummy(void)                      \
     {                                                           \
         static_assert(sizeof #name <= sizeof "ETHERNET");       \
+        __VA_ARGS__;                                            \
         dummy_fatal(#name);                                     \
     }
 
@@ -136,8 +184,8 @@
 DUMMY_ISR(SWI)
 DUMMY_ISR(PABORT)
 DUMMY_ISR(DABORT)
-DUMMY_ISR(IRQ)
-DUMMY_ISR(FIQ)
+DUMMY_ISR(IRQ, put_intc())
+DUMMY_ISR(FIQ, put_intc())
 DUMMY_ISR(ADC)
 DUMMY_ISR(RTC)
 DUMMY_ISR(UTXD1)
@@ -152,14 +200,14 @@
 DUMMY_ISR(TIMER2)
 DUMMY_ISR(TIMER1)
 DUMMY_ISR(TIMER0)
-DUMMY_ISR(UERR01)
+DUMMY_ISR(UERR01, put_reg("UERSTAT0", UERSTAT0); put_reg("UERSTAT1", UERSTAT1))
 DUMMY_ISR(WDT)
 DUMMY_ISR(BDMA1)
 DUMMY_ISR(BDMA0)
 DUMMY_ISR(ZDMA1)
 DUMMY_ISR(ZDMA0)
 DUMMY_ISR(TICK)
-DUMMY_ISR(PB)
+DUMMY_ISR(PB, put_reg("EXTINTPND", EXTINTPND))
 DUMMY_ISR(ETHERNET)
 DUMMY_ISR(TS)
 DUMMY_ISR(KEYPAD)
